The tests for the table selection read rows back, but none of them presses a key, so the list's keyboard handling can break unnoticed. Please cover it. With a row selected and the table focused, Return and Enter should each open and Delete should delete. When only the current row is set and nothing is selected, Return and Enter should open nothing. The same keys typed into a neighbouring text field should trigger neither action, and the keys should go quiet once the object they were connected with is destroyed. Existing checks stay as they are.

The tests here check what `TableSelection` reports about a selection and what `selectRows` puts into it. The class also offers `connectListKeys`, which promises that Return or Enter opens the selected row, that Delete deletes, that this holds while the table has the focus, and that the keys go with the context object. No test sends a key event, so none of those promises is checked. If Enter were dropped, or a key began to fire from elsewhere in the window, this suite would still pass.

The rule most closely tied to the existing tests is that opening needs a selected row. A current row and a selected row are different things in Qt, and `selectedRow` gives -1 when nothing is selected, even if a current row exists. A key handler that looked only at `currentIndex()` would open a row that the rest of the class says is not selected. I therefore put that case beside the selection reads. It sets row 5 as current with `NoUpdate`, confirms that `selectedRow` is -1, and presses Return and Enter. The list of calls must still be empty. The test then selects row 5 and presses Return, which must record exactly one "open". Without that second half, keys that did nothing at all would also pass.

Keys need more setup than selection reads. The selection tests work on a bare model or on a table that is never shown, whereas key handling that depends on focus needs a visible, active window. I gather that setup in a small nested struct, `ListWindow`, which owns the model, a window, the table, a `QLineEdit` beside it and a separate context object. Its `focus` helper sets the focus, waits for the window to become active and reports whether the widget really has the focus. A platform that refuses activation then fails at the `QVERIFY` on that helper, and not at a puzzling comparison later.

For recording, I prefer one ordered list of names to two counters. Pressing Return, Enter and Delete on the focused table must give "open", "open", "remove". Two counters would show two opens and one removal, but they would also accept a Delete that opens and an Enter that removes. The ordered list catches swapped callbacks and a missing Enter in a single comparison.

The second test uses the same three keys in three situations. First the line edit has the focus while row 3 is selected, and the list of calls must stay empty. This matters because Delete in a text field should erase a character and must not delete a record. Then the table gets the focus and the three calls must arrive. Finally the context object is deleted and the keys are pressed on the still focused table, after which the list must be the same three entries.

I could call the table's signals directly, or look for shortcut objects among its children, but either would tie the test to one way of building the keys. `QTest::keyClick` goes through Qt's normal key delivery, including shortcut handling, so it should work whether the keys are shortcuts, actions or an event filter. The implementation is probably one of these, and nothing in the tests depends on which.

Two details of the setup need care. The table's edit triggers are switched off, because an empty `QStandardItemModel` has editable cells, and a key that is no longer handled could otherwise open a cell editor and take the focus away. The context is a plain `QObject` with the window as its parent. Deleting it early is safe because a `QObject` removes itself from its parent, and in the other test the window cleans it up.

I leave one case out on purpose. The contract says that Delete acts as the toolbar's delete does, but it does not say whether the callback runs when no row is selected. A check there would fix a behaviour that the interface does not state, so the unselected test presses only Return and Enter. The production code needs no change for any of this; the one extra include is `QLineEdit`, and the opening comment should mention the keys as well.

@@ -1,13 +1,38 @@
-// The selected row that previous, next, update and delete act on, and their enabling reads.
+// The selected row that previous, next, update and delete act on and their enabling reads, and the list's keys.
 #include "platform/TableSelection.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
 class TestTableSelection : public QObject {
     Q_OBJECT
+
+    // A window with a list wired to its keys and a text field beside it; calls names each action in order.
+    struct ListWindow {
+        QStandardItemModel model{8, 3};
+        QList<QByteArray> calls;
+        QWidget window;
+        QTableView *table = new QTableView(&window);
+        QLineEdit *field = new QLineEdit(&window);
+        QObject *context = new QObject(&window);
+
+        ListWindow()
+        {
+            table->setModel(&model);
+            table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            TableSelection::connectListKeys(table, context, [this] { calls << "open"; }, [this] { calls << "remove"; });
+            window.show();
+        }
+        bool focus(QWidget *widget)
+        {
+            widget->setFocus();
+            return QTest::qWaitForWindowActive(&window) && widget->hasFocus();
+        }
+    };
+
 private slots:
     void selectedRow_data()
     {
@@ -48,6 +73,21 @@
         QCOMPARE(TableSelection::selectedRow(nullptr), -1);
     }
 
+    // The opening keys need a selected row, as selectedRow reads it: a current row alone opens nothing.
+    void currentRowAloneIsNotOpened()
+    {
+        ListWindow list;
+        list.table->selectionModel()->setCurrentIndex(list.model.index(5, 0), QItemSelectionModel::NoUpdate);
+        QVERIFY(list.focus(list.table));
+        QCOMPARE(TableSelection::selectedRow(list.table->selectionModel()), -1);
+        QTest::keyClick(list.table, Qt::Key_Return);
+        QTest::keyClick(list.table, Qt::Key_Enter);
+        QVERIFY(list.calls.isEmpty());
+        TableSelection::selectRows(list.table, {5}, 5);
+        QTest::keyClick(list.table, Qt::Key_Return);
+        QCOMPARE(list.calls, QList<QByteArray>{"open"});
+    }
+
     // Rows selected by code: whole rows, in any order and repeated, out-of-range ones left out, and the current
     // row the one asked for; adjacent rows run together without taking in the gap after them.
     void selectRowsReadsBackAsSelected()
@@ -65,6 +105,27 @@
         QCOMPARE(TableSelection::selectedRows(table.selectionModel()), QList<int>{1});
         QVERIFY(!table.selectionModel()->currentIndex().isValid());
     }
+
+    // The keys act while the table has the focus, not from the field beside it, and end with their context.
+    void listKeysFollowFocusAndContext()
+    {
+        const QList<QByteArray> expected{"open", "open", "remove"};
+        const auto press = [](QWidget *widget) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete})
+                QTest::keyClick(widget, key);
+        };
+        ListWindow list;
+        TableSelection::selectRows(list.table, {3}, 3);
+        QVERIFY(list.focus(list.field));
+        press(list.field);
+        QVERIFY(list.calls.isEmpty());
+        QVERIFY(list.focus(list.table));
+        press(list.table);
+        QCOMPARE(list.calls, expected);
+        delete list.context;
+        press(list.table);
+        QCOMPARE(list.calls, expected);
+    }
 };
 
 QTEST_MAIN(TestTableSelection)
